DateToStored turns a day count that gives no valid date, or a year outside 1 to 9999, into malformed text that cannot be read back as the same date. It should raise an overflow AppError instead, so that an unreadable timestamp is never saved.

DateToStored converts the day count with FromDayCount and prints the parts through asprintf without looking at them. The format `%04d` sets a minimum width for the year, not a maximum, so a year past 9999 takes a fifth digit and a negative year takes a sign. If the conversion gives an invalid date and time, QDate returns 0 for its parts and QTime returns -1, and those numbers are printed too. DateFromStored works with fixed widths, 4 for the year and then a '-', so such text does not fit what it expects. The timestamps of played games and workouts are stored through this function and read back later, so the mistake would probably surface only on loading, when the right value is already lost.

Take day count 2958466, which is 1 January 10000. Today it gives "10000-01-01 00:00:00.000", where the fifth character is '0' and not the separator. With the check it raises an AppError with ErrorNumber::Overflow. Day count 2958465 still gives "9999-12-31 00:00:00.000". An invalid QDateTime today gives "0000-00-00 -1:-1:-1.-01", and it will raise the same error.

I considered letting DateFromStored accept a longer year, but that would change the stored format, and texts with years of different lengths no longer sort by date. Clamping the year would silently save a wrong date. Refusing the value at the point of writing keeps the format as it is. I check the converted date and time, not the raw day count, because they are what gets printed, and any rounding in the conversion is then already included. The existing `fail` helper raises the error, with the function's name as its source.

A caller that stores such a timestamp now gets an exception where it used to get a string, so it still has to be checked that the save paths let it reach a handler. A test should pin down both sides of the upper limit, a date before year 1, and an ordinary date whose text stays the same. How FromDayCount treats a NaN also needs checking, since the new condition only sees its result.

@@ -98,11 +98,19 @@
     return v.isNull() ? whenNull : v.toLongLong() != 0;
 }
 
+// Raises an AppError for a day count that has no stored form: one that gives no valid date and
+// time, or one whose year is outside 1 to 9999.
 QString DateToStored(DayCount date)
 {
     const QDateTime dt = FromDayCount(date);
     const QDate d = dt.date();
     const QTime t = dt.time();
+    // The year's %04d is only a minimum width: a later year would take a fifth digit and an
+    // earlier one a sign. An invalid date or time would print its parts as 0 or -1. None of these
+    // texts can be read back, so they must not reach the database.
+    const bool valid = d.isValid() && t.isValid();
+    if (!valid || d.year() < 1 || d.year() > 9999)
+        fail(ErrorNumber::Overflow, "DateToStored", QStringLiteral("Overflow"));
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", d.year(), d.month(), d.day(),
                              t.hour(), t.minute(), t.second(), t.msec());
 }
@@ -110,7 +118,9 @@
 DayCount DateFromStored(const QString& text, bool* ok)
 {
     *ok = false;
-    // Fields: year, month, day, hour, minute, second, millisecond; separators are fixed.
+    // Fields: year, month, day, hour, minute, second, millisecond; separators are fixed. The
+    // widths are fixed as well, which is why DateToStored refuses a year that does not fit in
+    // four digits.
     int parts[7] = {0, 0, 0, 0, 0, 0, 0};
     static constexpr int kWidth[7] = {4, 2, 2, 2, 2, 2, 3};
     static constexpr char kAfter[7] = {'-', '-', ' ', ':', ':', '.', 0};
